The standardization definition tests read a token's transformation regex libraries, but never change them. Replacing a library, appending one and clearing the list are therefore unchecked, and so are the references these operations take and give back. A leaked or doubly released reference would go unnoticed. Please cover these operations, including a library that cannot be opened, an entry out of range, an empty entry being filled, and a change to a copied definition. Please also check that held case definition indices resolve to the right definitions, and that a token without its own case follows its definition's.

The fixture tests look at transformation libraries only as the loader leaves them. For the `Street` token of `Full`, the present lines check that `trans` has one entry and that its name is `Abbrev`. For `BadRefs`, they check that the failed library leaves an entry that is not held and that the next entry is held. Nothing at these places changes a list after the load.

The functions that change a list are `stdzn_token_trans_set`, `stdzn_token_trans_add` and `stdzn_token_trans_delete_all`. Their declarations make precise promises: a set opens the new library before it gives back the old reference, a failed open changes nothing, and an appended entry counts only once its open has succeeded. Each promise concerns reference counts as much as names, so a check on names alone would miss half of it.

The first obstacle is the fixture itself. It writes a single regex library, `Abbrev`, so a set has no second library to switch to. I can write the same source a second time under the name `Words`. That needs no new file under `tests/kb`, and it is enough because the registry finds resources by name and these tests never apply the expressions. I expect the loaded name to come from the file name, which is how the registry describes its slots.

A real second library with different content would also work, but it would add a data file for no extra coverage. Restricting the test to filling the empty entry of `BadRefs` would avoid the second library altogether. However, it would leave out the most interesting case, in which an old reference must be given back while a new one is taken.

The second obstacle is the locking contract. The declarations say that the caller holds the token for change, under the write hold. `defn_record_get_for_write` returns the record together with that hold, so the fixture can have one helper that fetches the record, runs a callable on one token and drops the hold on return. Every reference count is then read after the hold has ended, which keeps the tests independent of how read and write holds nest.

Calling the setters directly on the pointer from `kb.defn` would be shorter and would probably pass in a single thread. It would still break the documented contract, and a later check for the hold inside those functions would make the tests fail for the wrong reason.

For the names, I prefer a helper that returns the whole list as one string, with each name closed by a semicolon. An empty entry then shows up as a bare semicolon. `Full` gives `Abbrev;` and `BadRefs` gives `;Abbrev;`, so one comparison covers count, order and gaps. The helper also expects 0 from every `stdzn_token_trans_name_get` call, so the check that the present lines make with a local buffer is kept.

The counts can be followed with actual values. After the load, `Abbrev` has two references, one from `Full` and one from `BadRefs`, and `Words` has none. Setting entry 0 of `Full` to `Abbrev` again must leave `changed` false and the count at 2. Setting it to `Words` must leave `changed` true, with one reference to each library. If the old reference were leaked, `Abbrev` would still stand at 2, and the test would show it.

The failing calls come next, while that state is still in place. A set to `Nolib` must return a nonzero code, and a set of entry 1 in a list of one entry must return -800. After both calls the list is still `Words;` and the counts are still 1 and 1. I compare the `Nolib` result only with 0, because the declarations do not fix the code of a failed open. The test resets `changed` before every set, so a value left from an earlier call cannot satisfy a check.

Appending `Abbrev` gives `Words;Abbrev;` and brings its count back to 2, and a failed append of `Nolib` must not leave a third entry. Filling the empty entry of `BadRefs` with `Words` is a separate case, because there is no old reference to release. Writing that definition then has to give two records in list order, where the loaded state gives only one. Finally, clearing the list of `Full` leaves exactly one reference to each library, both held by `BadRefs`.

The copy test deserves the same sharpening. At present it shows that a copy holds the same indices and locale as its source, and that `Abbrev` is back at 2 after the unload. It does not show that the two token lists are independent once one of them changes. Adding `Words` to the copy should give `Abbrev;Words;` there and leave `Abbrev;` in `Full`. The unload must then bring `Words` back to 0, which also proves that a reference taken after the copy is released.

Case definitions have a related gap. Indices such as `part->case_defn` are plain numbers that are meaningful only in the definition's own locale. Resolving them through `stdzn_case_defn_get` with `full->locale` should give `Shout` and `Title`, and index -1 should give -800. I also check the effective case definition of each token of `Full`: the first has its own case None and names no case definition, so it gives -1, while `Street` gives the index of `Title`.

The fallback in `stdzn_token_case_defn` needs a definition that really holds a case definition. `Full` does, but both of its tokens have a case of their own. I can clear `case_set` on `Street` under the write hold and then set it again. While it is 0, the effective values should be `kCaseLower` and the index of `Shout`. Once it is 1 again, they should be `kCaseProper` and the index of `Title`, because clearing the flag does not touch the token's own values.

All of this stays in the test file, and the library is unchanged. The one point that still has to be confirmed by compiling is that `write_hold` can be made empty and then filled by `defn_record_get_for_write`. Its use as an output parameter says so, but its own declaration is not something I have checked. The opening comment of the file also has to mention the changes, since its present list of subjects ends with copies and their references.

@@ -1,6 +1,7 @@
 // Standardization definitions as the locale loader reads them from the
 // fixture of tests/kb/stdzn: the record and token parts, what a bad one
-// reports, the element written back, and copies with their references.
+// reports, the element written back, copies with their references, and
+// changes to a token's transformation libraries and case.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,7 +30,9 @@
                {{kDefnCase, &kCaseDefnKindOps}, {kDefnStdzn, &kStdznDefnKindOps}}) {
     put({{"parse/locale/l1.loc", "locale/l1.loc"},
          {"stdzn/locale/en.loc", "locale/en.loc"},
-         {"stdzn/regexlib/Abbrev", "regexlib/Abbrev"}});
+         {"stdzn/regexlib/Abbrev", "regexlib/Abbrev"},
+         // The same library under a second name, for the tests that change one.
+         {"stdzn/regexlib/Abbrev", "regexlib/Words"}});
     load(29000, kLoadDatatypes | kLoadCaseDefns | kLoadStdznDefns);
   }
   defn_rec* defn(const char* name) { return record(kDefnStdzn, name); }
@@ -39,6 +42,35 @@
     return index;
   }
   int32_t regexlib_refs(const char* name) { return static_cast<int32_t>(refs(kRsrcRegex, name)); }
+  // The name of the case definition at an index of that locale, "" for none.
+  std::string case_name(int32_t locale, int32_t index) {
+    defn_rec* rec = nullptr;
+    if (stdzn_case_defn_get(ctx(), locale, index, &rec) != 0) return "";
+    return rec->name;
+  }
+  // The names of token i's transformation libraries in order, each closed
+  // by ";" (an empty entry gives a bare ";").
+  std::string trans_names(const defn_rec* rec, size_t i) {
+    const dtok_rec* tok = rec->tokens.items[i].get();
+    std::string all;
+    for (uint32_t j = 0; j < stdzn_token_part(tok)->trans.size(); ++j) {
+      char name[kRsrcNameSize] = {};
+      EXPECT_EQ(stdzn_token_trans_name_get(ctx(), tok, j, name, sizeof name), 0);
+      all += std::string(name) + ";";
+    }
+    return all;
+  }
+  // Runs `change` on token i of the named definition under the write hold,
+  // which has ended when this returns; the result is change's.
+  template <typename Change>
+  int32_t change_token(const char* name, size_t i, Change&& change) {
+    const int32_t index = index_of(kDefnStdzn, name);
+    write_hold held;
+    defn_rec* rec = nullptr;
+    const int32_t rc = defn_record_get_for_write(ctx(), kDefnStdzn, index, &rec, &held);
+    if (rc != 0) return rc;
+    return change(rec->tokens.items[i].get());
+  }
 };
 
 const stdzn_token_kind_rec* token(const defn_rec* rec, size_t i) {
@@ -74,9 +106,14 @@
   EXPECT_EQ(street->case_defn, title);
   EXPECT_EQ(full->tokens.items[1]->automatic_uppercasing, 1);
   ASSERT_EQ(street->trans.size(), 1u);
-  char name[kRsrcNameSize];
-  EXPECT_EQ(stdzn_token_trans_name_get(kb.ctx(), full->tokens.items[1].get(), 0, name, sizeof name), 0);
-  EXPECT_STREQ(name, "Abbrev");
+  EXPECT_EQ(kb.trans_names(full, 1), "Abbrev;");
+  // The indices held resolve in the definition's own locale.
+  EXPECT_EQ(kb.case_name(full->locale, part->case_defn), "Shout");
+  EXPECT_EQ(kb.case_name(full->locale, part->post_case_defn), "Title");
+  defn_rec* none = nullptr;
+  EXPECT_EQ(stdzn_case_defn_get(kb.ctx(), full->locale, -1, &none), -800);
+  EXPECT_EQ(stdzn_token_case_defn(full, full->tokens.items[0].get()), -1);
+  EXPECT_EQ(stdzn_token_case_defn(full, full->tokens.items[1].get()), title);
 
   // Without "Case" Upper, without "Postprocessing Case" none; a token
   // without a case takes the definition's.
@@ -107,6 +144,9 @@
   EXPECT_FALSE(token(bad, 0)->trans[0].held());
   EXPECT_TRUE(token(bad, 0)->trans[1].held());
   EXPECT_TRUE(token(bad, 0)->problems.empty());
+  EXPECT_EQ(kb.trans_names(bad, 0), ";Abbrev;");
+  char name[kRsrcNameSize];
+  EXPECT_EQ(stdzn_token_trans_name_get(kb.ctx(), bad->tokens.items[0].get(), 2, name, sizeof name), -800);
 }
 
 TEST(StdznDefnKind, WrittenElementHoldsWhatWasRead) {
@@ -175,8 +215,106 @@
   EXPECT_EQ(stdzn_defn_part(copy)->post_case_defn, stdzn_defn_part(full)->post_case_defn);
   EXPECT_EQ(token(copy, 1)->case_defn, token(full, 1)->case_defn);
   EXPECT_EQ(token(copy, 1)->locale, full->locale);
+  // A library added to the copy is the copy's alone, and goes with it.
+  ASSERT_EQ(kb.change_token("Copy", 1, [&](dtok_rec* tok) { return stdzn_token_trans_add(ctx, tok, "Words"); }), 0)
+      << kb.errors();
+  EXPECT_EQ(kb.trans_names(copy, 1), "Abbrev;Words;");
+  EXPECT_EQ(kb.trans_names(full, 1), "Abbrev;");
+  EXPECT_EQ(kb.regexlib_refs("Words"), 1);
   ASSERT_EQ(defn_unload(ctx, kDefnStdzn, index), 0);
+  EXPECT_EQ(kb.regexlib_refs("Words"), 0);
   EXPECT_EQ(kb.regexlib_refs("Abbrev"), 2);
 }
 
+TEST(StdznDefnKind, TransformationLibrariesChangeWithTheirReferences) {
+  StdznKb kb;
+  context* ctx = kb.ctx();
+  const defn_rec* full = kb.defn("Full");
+  defn_rec* bad = kb.defn("BadRefs");
+  ASSERT_TRUE(full != nullptr && bad != nullptr);
+  ASSERT_EQ(kb.regexlib_refs("Abbrev"), 2);
+  ASSERT_EQ(kb.regexlib_refs("Words"), 0);
+  bool changed = false;
+  const auto set = [&](const char* defn, size_t i, uint32_t j, const char* library) {
+    changed = false;
+    return kb.change_token(
+        defn, i, [&](dtok_rec* tok) { return stdzn_token_trans_set(ctx, tok, j, library, &changed); });
+  };
+  const auto add = [&](const char* library) {
+    return kb.change_token("Full", 1, [&](dtok_rec* tok) { return stdzn_token_trans_add(ctx, tok, library); });
+  };
+
+  // The name the entry already has changes nothing.
+  EXPECT_EQ(set("Full", 1, 0, "Abbrev"), 0) << kb.errors();
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(kb.regexlib_refs("Abbrev"), 2);
+  // Another library takes the entry; the old reference is given back.
+  ASSERT_EQ(set("Full", 1, 0, "Words"), 0) << kb.errors();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(kb.trans_names(full, 1), "Words;");
+  EXPECT_EQ(kb.regexlib_refs("Abbrev"), 1);
+  EXPECT_EQ(kb.regexlib_refs("Words"), 1);
+  // Neither a library that cannot be opened nor an entry past the end.
+  EXPECT_NE(set("Full", 1, 0, "Nolib"), 0);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(set("Full", 1, 1, "Abbrev"), -800);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(kb.trans_names(full, 1), "Words;");
+  EXPECT_EQ(kb.regexlib_refs("Abbrev"), 1);
+  EXPECT_EQ(kb.regexlib_refs("Words"), 1);
+  // An appended entry counts only when its library opened.
+  EXPECT_EQ(add("Abbrev"), 0) << kb.errors();
+  EXPECT_NE(add("Nolib"), 0);
+  EXPECT_EQ(kb.trans_names(full, 1), "Words;Abbrev;");
+  EXPECT_EQ(kb.regexlib_refs("Abbrev"), 2);
+
+  // An empty entry takes a library, and is then written in its place.
+  ASSERT_EQ(set("BadRefs", 0, 0, "Words"), 0) << kb.errors();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(kb.trans_names(bad, 0), "Words;Abbrev;");
+  EXPECT_EQ(kb.regexlib_refs("Words"), 2);
+  xmldoc* target = nullptr;
+  ASSERT_EQ(xmldoc_create(ctx, "Test", "7.0", &target), 0);
+  ASSERT_EQ(defn_element_write(ctx, target, bad), 0) << kb.errors();
+  const xmldoc* el = xmldoc_include_doc_find(target, kStdznRootType);
+  ASSERT_NE(el, nullptr);
+  const xmldoc* tok_el = xmldoc_include_doc_find(el, "Token");
+  ASSERT_NE(tok_el, nullptr);
+  const xmldoc* trans = xmldoc_include_doc_find(tok_el, "Transformation Regexlibs");
+  ASSERT_NE(trans, nullptr);
+  ASSERT_EQ(trans->record_count, 2);
+  EXPECT_STREQ(trans->records[0].value, "Words");
+  EXPECT_STREQ(trans->records[1].value, "Abbrev");
+  xml_free(ctx, target);
+
+  // Clearing one list leaves the references of the other definition.
+  const auto clear = [&](dtok_rec* tok) {
+    stdzn_token_trans_delete_all(ctx, tok);
+    return 0;
+  };
+  ASSERT_EQ(kb.change_token("Full", 1, clear), 0);
+  EXPECT_EQ(kb.trans_names(full, 1), "");
+  EXPECT_EQ(kb.regexlib_refs("Abbrev"), 1);
+  EXPECT_EQ(kb.regexlib_refs("Words"), 1);
+}
+
+TEST(StdznDefnKind, TokenTakesTheDefinitionsCaseWhileItHasNone) {
+  StdznKb kb;
+  const defn_rec* full = kb.defn("Full");
+  ASSERT_NE(full, nullptr);
+  const dtok_rec* street = full->tokens.items[1].get();
+  const auto own_case = [&](uint32_t case_set) {
+    return kb.change_token("Full", 1, [&](dtok_rec* tok) {
+      stdzn_token_part(tok)->case_set = case_set;
+      return 0;
+    });
+  };
+  ASSERT_EQ(own_case(0), 0);
+  EXPECT_EQ(stdzn_token_case_mode(full, street), kCaseLower);
+  EXPECT_EQ(stdzn_token_case_defn(full, street), kb.case_index("Shout"));
+  ASSERT_EQ(own_case(1), 0);
+  EXPECT_EQ(stdzn_token_case_mode(full, street), kCaseProper);
+  EXPECT_EQ(stdzn_token_case_defn(full, street), kb.case_index("Title"));
+}
+
 }  // namespace
